The renderer patch fuzz target never looks at the display mode of a patch file. It writes each patch it accepts without a mode, so a file that loses or garbles the mode passes unnoticed, although the mode is stored so that a reloaded patch shows as it was saved. The packer for patch editor snapshots is not exercised either. Please have the target cover the display mode in patch files from both writers, including for inputs that carry no mode. A strip state that had a mode must also still report having one after a round trip.

`checkPatch` takes the parts that a read produced, calls `writePatch` with the patch bytes, the layout and the metadata, reads the result back and compares those three things. `writePatch` has a fifth argument, the display mode, which defaults to -1 and then means that no mode is written. The target leaves it at the default, so the code that stores the mode never runs here, and neither `hasDisplayMode` nor `displayMode` of the parts is looked at. `packPatchFile`, which appends the same mode to a snapshot tree, is not called in this function at all.

The strip state comparison has a smaller hole of the same kind. It compares `displayMode` when `state.hasDisplayMode` is set, but it does not ask whether `again.hasDisplayMode` is set too. `StripState` starts with `displayMode` at 1, so a writer that dropped a stored mode of 1 would leave the default in place and the comparison would still succeed. Requiring the flag as well closes that hole, and it asks for no more than the file's opening comment already promises for strip states.

For patch files I want three round trips to share one set of comparisons: the existing write without a mode, a write with a mode, and a snapshot packed with a mode. I therefore move the read and the comparisons into `checkReadBack`, which takes the bytes, the expected parts and the mode that was written. The three existing comparisons keep their conditions, and the read still verifies the checksum. An exception from that read is still not caught, so an unreadable file still ends the run as a failure.

The mode needs some care. The writers store one only when it is 0 or greater, so a negative mode read from a hostile input cannot be expected back. I use the input's own mode when it has one that is not negative, and a fixed sample otherwise. Most inputs probably carry no mode, and without the sample the new path would rarely run. The sample is 1, because `PatchParts` defaults to 0 and a reader that sets the flag but forgets the value is then caught.

I considered simply passing the mode to the existing write instead of making a second one. That would give up the case without a mode, which is what the target covers today, so I keep both. I also considered asserting that a file written without a mode reads back with `hasDisplayMode` false. That is probably true, but it is a separate promise about the reader, and I would rather check the reader first than build it into the target now.

`packPatchFile` needs a tree, and the fuzz input itself is a poor source. It may already contain a "pane" chunk, in which case a second one would be appended and the expected mode would be unclear. The file just written without a mode is a better source, because its root holds no "pane" and it has already been read back successfully by then. Parsing it gives a tree that plays the part of the snapshot, and the packed result has to read back to the same parts plus the mode.

Take an input whose patch, layout and metadata read correctly and whose stored mode is 3. Under the present lines the file is written with mode -1, and the target finishes without ever looking at the 3. Under the new lines the write without a mode is checked as before, and then both writers get 3 and both files must come back with `hasDisplayMode` true and `displayMode` equal to 3. With a stored mode of -5, or with none, both writers get 1 and 1 is expected back.

The cost is two more writes and reads and one more parse for every accepted patch, which is acceptable because refused inputs still return early. The early return for an input with no patch, layout or metadata stays where it is. The target is itself the test, so what it has to pin down is the flag together with the value, for both patch writers and for the strip state. The opening comment has to mention the display mode and the two writers, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Renderer strip patch files (".qd_patch", bank slots, dropped blobs) and strip states "rndr": a read
 // either throws the reader's exception or gives parts that write a patch file which reads back to the
-// same patch, layout and metadata; a strip state that reads writes one that reads back the same.
+// same patch, layout and metadata, and to the display mode when one is written, from the strip's own
+// writer and from the snapshot packer; a strip state that reads writes one that reads back the same.
 #include "QDException.h"
 #include "QDRendererStripFile.h"
 
@@ -21,6 +22,25 @@
     return bytes;
 }
 
+constexpr int32_t kNoDisplayMode = -1;
+// Written for inputs that hold no usable mode; not 0, which is what PatchParts starts with.
+constexpr int32_t kSampleDisplayMode = 1;
+
+// The file must read back to the parts, and to the display mode unless it was written without one.
+void checkReadBack(const std::vector<uint8_t>& file, const QDRendererStripFile::PatchParts& parts, int32_t mode)
+{
+    const QDRendererStripFile::PatchParts again =
+        QDRendererStripFile::readPatch(file.data(), static_cast<int64_t>(file.size()), true);
+    if (again.patch != parts.patch)
+        std::abort();
+    if (!parts.layout.isEmpty() && packed(again.layout) != packed(parts.layout))
+        std::abort();
+    if (!parts.meta.isEmpty() && packed(again.meta) != packed(parts.meta))
+        std::abort();
+    if (mode >= 0 && (!again.hasDisplayMode || again.displayMode != mode))
+        std::abort();
+}
+
 void checkPatch(const uint8_t* data, size_t size, bool verify)
 {
     QDRendererStripFile::PatchParts parts;
@@ -34,16 +54,19 @@
     }
     if (parts.patch.empty() && parts.layout.isEmpty() && parts.meta.isEmpty())
         return; // a "data" chunk holding nothing
-    const std::vector<uint8_t> file = QDRendererStripFile::writePatch(
-        parts.patch.data(), static_cast<int32_t>(parts.patch.size()), parts.layout, parts.meta);
-    const QDRendererStripFile::PatchParts again =
-        QDRendererStripFile::readPatch(file.data(), static_cast<int64_t>(file.size()), true);
-    if (again.patch != parts.patch)
-        std::abort();
-    if (!parts.layout.isEmpty() && packed(again.layout) != packed(parts.layout))
-        std::abort();
-    if (!parts.meta.isEmpty() && packed(again.meta) != packed(parts.meta))
-        std::abort();
+    const int32_t patchSize = static_cast<int32_t>(parts.patch.size());
+    const std::vector<uint8_t> plain =
+        QDRendererStripFile::writePatch(parts.patch.data(), patchSize, parts.layout, parts.meta);
+    checkReadBack(plain, parts, kNoDisplayMode);
+
+    const int32_t mode = parts.hasDisplayMode && parts.displayMode >= 0 ? parts.displayMode : kSampleDisplayMode;
+    checkReadBack(QDRendererStripFile::writePatch(parts.patch.data(), patchSize, parts.layout, parts.meta, mode),
+                  parts, mode);
+
+    // The file without a mode, as a tree, takes the place of the patch editor's snapshot.
+    const QDSmartPtr<QDRiffPacker> snapshot(
+        new QDRiffPacker(plain.data(), static_cast<int64_t>(plain.size()), true));
+    checkReadBack(QDRendererStripFile::packPatchFile(snapshot, mode), parts, mode);
 }
 
 void checkStripState(const uint8_t* data, size_t size)
@@ -57,7 +80,7 @@
     if (!QDRendererStripFile::readStripState(*written, again))
         std::abort();
     if (again.name != state.name || again.rendererId != state.rendererId
-        || (state.hasDisplayMode && again.displayMode != state.displayMode))
+        || (state.hasDisplayMode && (!again.hasDisplayMode || again.displayMode != state.displayMode)))
         std::abort();
 }
 
